A read with a zero wait gives up as soon as it drops one report with another id, even when the wanted report is already queued right behind it. The same happens when a longer wait runs out just as such a report is dropped. Callers that poll, such as the update driver checking for a stale report, are then told that no report came although one is waiting. A read whose time is up should still find a wanted report that is already queued, without waiting for new ones. A device that keeps sending other reports must not keep the read going without end.

read_expected_report reads one report at a time, returns it if its first byte is expected_id, and otherwise drops it. After a drop it takes the clock and returns an empty optional if now >= deadline. The deadline is Clock::now() + wait, computed once before the loop. With a wait of zero the deadline is therefore already reached when the first dropped report is checked, so a poll never gets past one report with another id.

Take expected_id 6, a wait of zero, and a device queue holding a report that starts with 7 followed by one that starts with 6. Today wait_millis gives 0, the first device read returns the 7 report, it is dropped, the deadline check is true, and the caller gets an empty optional. The 6 report stays in the queue. To the caller this looks exactly like a silent device, because the n == 0 branch returns the same empty optional.

This matters for callers that treat an empty result as "nothing there". The update driver reads with a zero duration to look for a stale report, and one unrelated report in front of the stale one is enough to hide it. A longer wait has the same weakness at its very end: if the last report taken before the deadline check has another id, whatever is queued behind it is left for the next call.

I could ask callers to repeat their polls, but they cannot tell a dropped report from an empty queue, so they would not know when to stop. Stretching the deadline would be worse, because its being fixed once is what keeps a stream of other reports from lengthening the wait. What is missing is a second, separate allowance: once the time is up, the read may go on looking, but each further look passes a timeout of 0 and so takes only what is already queued.

Those extra looks need a limit of their own. A device that sends faster than the loop drops reports would never produce n == 0, and with no count the read would not return. I cap the extra looks at 64 in kMaxQueuedLooks. That is probably about the depth of a typical system HID queue, so a full backlog is normally covered. A wanted report lying deeper than that is left for the next read, as any report behind the first dropped one is today.

The deadline, the remaining wait and the count of extra looks belong together, so I put them in a small class, ReadBudget, next to check_written. Its timeout_ms passes the remaining wait to wait_millis, and after_dropped decides whether the loop may go on. While time is left, after_dropped updates the remainder and returns true, which is what the loop does now. Once the deadline is reached, it sets the remainder to zero and returns true for the first 64 calls, then false. I keep the comparison with the deadline ahead of the subtraction, as it is now, so an extremely negative wait does not go through a subtraction that could overflow.

With the example queue, the first read drops the 7 report, after_dropped allows another look, and the second read with timeout 0 returns the 6 report. If only the 7 report is queued, the second look returns 0 bytes and the caller gets the same empty optional as today. If the device supplies nothing but 7 reports, a zero wait makes one ordinary look and 64 extra ones, drops 65 reports and returns empty.

Two consequences are visible to callers. A single call can now drop more unrelated reports than before, which is harmless because they would be dropped by the following calls anyway. Also, a device error that occurs during an extra look is returned by this call through TAMRI_TRY, where today the call would return empty and the next one would probably report the error. I think hearing about a lost device sooner is right. Two comments need care: the one at the top explains what an empty optional means, and the one in wait_millis should say that its single look refers to one device read.

Tests should use a device with a scripted queue. A zero wait with one other report ahead of the wanted one should return the wanted one, and the same queue without the wanted report should return empty. With 64 other reports ahead, the wanted one should still be found, and with 65 ahead the first call should return empty and the second should find it. An endless supply of other reports should end with an empty result, and every look after the deadline should receive a timeout of 0.

@@ -3,7 +3,8 @@
  * classes pass their written counts through check_written, which turns a short count into an Io
  * error, and both read through read_expected_report with their own length and id. TAMRI_TRY hands
  * a device error straight to the caller, so an empty optional means only that no wanted report
- * came in time.
+ * came in time, nor among the reports already queued when the time ran out, of which a read looks
+ * at no more than kMaxQueuedLooks.
  */
 #include "dongle-hid/link.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Looks that one read may still take once its wait is over, to find a wanted report already queued
+// behind reports with other ids. The cap keeps a device that never stops sending from holding the
+// read forever.
+constexpr int kMaxQueuedLooks = 64;
+
+// What one read may spend: its wait first, then up to kMaxQueuedLooks looks that do not wait.
+class ReadBudget {
+ public:
+  explicit ReadBudget(Wait wait) : deadline_(Clock::now() + wait), left_(wait) {}
+
+  // The timeout for the next device read.
+  int timeout_ms() const { return wait_millis(left_); }
+
+  // Call after dropping a report. False means the read has to end without a wanted one.
+  bool after_dropped() {
+    const auto now = Clock::now();
+    if (now < deadline_) {
+      left_ = deadline_ - now;
+      return true;
+    }
+    left_ = Wait::zero();
+    return queued_looks_++ < kMaxQueuedLooks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fixed once, so a stream of reports with other ids cannot stretch the wait.
+  const Clock::time_point deadline_;
+  Wait left_;
+  int queued_looks_ = 0;
+};
+
 tamri::expected<void, LinkError> check_written(tamri::expected<std::size_t, LinkError> written, std::size_t given) {
   const std::size_t count = TAMRI_TRY(std::move(written));
   if (count < given) return tamri::unexpected(LinkError::io(fmt::format("short HID write: {} of {}", count, given)));
@@ -28,8 +62,8 @@
 
 int wait_millis(Wait wait) {
   using namespace std::chrono;
-  // Zero or less means one look without waiting. Fractions are cut off: 1.9 ms gives 1 and 0.4 ms
-  // gives 0.
+  // For one device read: zero or less means one look without waiting. Fractions are cut off:
+  // 1.9 ms gives 1 and 0.4 ms gives 0.
   if (wait <= Wait::zero()) return 0;
   const auto secs = duration_cast<seconds>(wait);
   const auto nanos = duration_cast<nanoseconds>(wait - secs).count();
@@ -40,20 +74,15 @@
 
 tamri::expected<std::optional<Report>, LinkError> read_expected_report(RawHidDevice& device, std::size_t length,
                                                                          std::uint8_t expected_id, Wait wait) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so a stream of reports with other ids cannot stretch the wait.
-  const auto deadline = Clock::now() + wait;
+  ReadBudget budget(wait);
   Report buffer(length);
-  Wait left = wait;
   for (;;) {
-    const std::size_t n = TAMRI_TRY(device.read_timeout(buffer, wait_millis(left)));
+    const std::size_t n = TAMRI_TRY(device.read_timeout(buffer, budget.timeout_ms()));
     if (n == 0) return std::optional<Report>{};
     // Only the n bytes just read are copied out; the rest of the buffer may still hold a longer
     // report dropped earlier.
     if (buffer[0] == expected_id) return std::optional<Report>(Report(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
-    const auto now = Clock::now();
-    if (now >= deadline) return std::optional<Report>{};
-    left = deadline - now;
+    if (!budget.after_dropped()) return std::optional<Report>{};
   }
 }
 
